Tidy how a 参合 member is added and rewritten. UpdateSchemeMember tests the same ID twice to tell a text that is not a number from a missing row. It also finishes with the same write, store and close sequence that AddSchemeMember spells out for itself. We want the ID judged once and the shared ending stated once, so that the two cannot drift apart. Results and messages must stay as they are.

UpdateSchemeMember calls IsNumberText(id) in two consecutive conditions. The first skips rs.Open when the ID is not a number. The second has to repeat the test so that HasRecord is not asked of a record set that was never opened. Inside that second block, a check of LastError separates a failed read from a missing row. One block therefore handles three situations, and it needs a comment to explain why the order is safe. The last steps are a second awkwardness: both AddSchemeMember and UpdateSchemeMember call WriteSchemeMemberFields, then Update, turn a failure into ReasonOf(rs, db), and otherwise close the set and return true.

For the ID, I return early when IsNumberText(id) is false, before a RecordSet exists. After that point the ID is known to be a number, so Open and HasRecord each need only their own condition. The not-found text then has two uses, the early return and the missing row, so I hold it in one local constant. HasRecord must still be called before LastError is read, because its comment says that it also answers false when the read itself failed. That reason must keep its place ahead of the not-found message.

For the ending, I add a small StoreSchemeMember next to WriteSchemeMemberFields. It takes the record set, the connection, the member and the error pointer. I considered moving Open into it as well, but adding opens the whole table and calls AddNew, while rewriting selects one row and has to check that it is there. A helper covering both would need a mode argument and would be harder to read than the two functions. 添加时间 also stays out of the helper: AddSchemeMember writes it before the shared step, and a rewrite must leave the first value alone.

Take the ID "1 or 1=1". Today the first condition is false at IsNumberText, the second is true, LastError is presumably empty on a set that nothing was opened on, and the call fails with 没有找到这位参合人员，可能已被删除. With the early return it fails with the same text, and no record set is created. Take "7" with a matching row: today the ID is tested, the row is opened, the ID is tested again, and then the row is written and updated. Afterwards it is tested once and the same calls follow in the same order. If "7" has no row, HasRecord is false, LastError is empty, and the not-found text is given as before.

Two comments need care. The one in WriteSchemeMemberFields speaks of callers that skip Update, and only one caller will remain. The one in AddSchemeMember explains a chain that will no longer contain Update. Tests should pin down that rewriting with "1 or 1=1" and with an absent numeric ID both fail with the not-found text, that a refused statement reports its own reason, and that a rewrite leaves 添加时间 unchanged. The signatures stay, so the member form that calls both functions needs no change.

@@ -35,13 +35,22 @@
 // The fields both the form's add and its modify write, in the form's order.
 bool WriteSchemeMemberFields(RecordSet &rs, const SchemeMemberRecord &m)
 {
-    // The && chain stops at the first refused field, and the callers then skip Update, so no
+    // The && chain stops at the first refused field, and the caller then skips Update, so no
     // half-written member is stored. 添加时间 is left out on purpose of the rewrite: it must keep its
     // first value.
     return rs.WriteText(参合::姓名, m.姓名) && rs.WriteText(参合::年龄, m.年龄) &&
            rs.WriteText(参合::身份证号, m.身份证号) && rs.WriteText(参合::参合证号, m.参合证号) &&
            rs.WriteText(参合::性别, m.性别) && rs.WriteText(参合::家庭住址, m.家庭住址) &&
            rs.WriteText(参合::拼音简码, m.拼音简码);
+}
+
+// The last steps of adding and rewriting alike: the fields into the current record, which is then stored.
+bool StoreSchemeMember(RecordSet &rs, const Database &db, const SchemeMemberRecord &m, QString *error)
+{
+    if (!WriteSchemeMemberFields(rs, m) || !rs.Update())
+        return Fail(error, ReasonOf(rs, db));
+    rs.Close();
+    return true;
 }
 
 QString SelectSchemeMemberById(const QString &id)
@@ -93,33 +102,28 @@
 bool AddSchemeMember(Database &db, const SchemeMemberRecord &member, QString *error)
 {
     RecordSet rs(db);
-    // The steps run left to right and stop at the first failure, so Update is reached only with
-    // every field written.
+    // The steps run left to right and stop at the first failure, so nothing is stored unless the
+    // new record stands ready with its entry time.
     if (!rs.Open(QStringLiteral("select * from %1").arg(参合::Table), RecordSet::Kind::Sql) || !rs.AddNew() ||
-        !rs.WriteText(参合::添加时间, member.添加时间) || !WriteSchemeMemberFields(rs, member) || !rs.Update())
+        !rs.WriteText(参合::添加时间, member.添加时间))
         return Fail(error, ReasonOf(rs, db));
-    rs.Close();
-    return true;
+    return StoreSchemeMember(rs, db, member, error);
 }
 
 bool UpdateSchemeMember(Database &db, const QString &id, const SchemeMemberRecord &member, QString *error)
 {
+    const QString notFound = QStringLiteral("没有找到这位参合人员，可能已被删除");
+    // An ID that is not a number names no member.
+    if (!IsNumberText(id))
+        return Fail(error, notFound);
     RecordSet rs(db);
-    // An ID that is not a number skips the query. The next test checks it again before HasRecord,
-    // so a recordset that was not opened is not asked for a row, and the call ends as not found.
-    if (IsNumberText(id) && !rs.Open(SelectSchemeMemberById(id), RecordSet::Kind::Sql))
+    if (!rs.Open(SelectSchemeMemberById(id), RecordSet::Kind::Sql))
         return Fail(error, ReasonOf(rs, db));
-    if (!IsNumberText(id) || !rs.HasRecord()) {
-        // HasRecord is also false when the read itself failed; that reason goes before the
-        // not-found message.
-        if (!rs.LastError().isEmpty())
-            return Fail(error, rs.LastError());
-        return Fail(error, QStringLiteral("没有找到这位参合人员，可能已被删除"));
-    }
-    if (!WriteSchemeMemberFields(rs, member) || !rs.Update())
-        return Fail(error, ReasonOf(rs, db));
-    rs.Close();
-    return true;
+    // HasRecord is also false when the read itself failed; that reason goes before the
+    // not-found message.
+    if (!rs.HasRecord())
+        return Fail(error, rs.LastError().isEmpty() ? notFound : rs.LastError());
+    return StoreSchemeMember(rs, db, member, error);
 }
 
 bool DeleteSchemeMember(Database &db, const QString &id, QString *error)
